The TOP fuzz target hardly checks what KVBBrokerTopCut reports along the way. A step that stops at a line end may name the wrong boundary, or none, and still pass. A step may also stop short of the piece's end without having reached a line end. If Done() stays false after the last asked line and the text ends right there, that goes unnoticed too. Code that acts on these answers would go wrong while fuzzing stays green. The target should hold each step's length, its boundary and Done() to what the message text itself dictates, however the pieces fall.

The inner loop asks the cut for a step and makes two demands on it. The length must be above zero and at most piece.size(), and ended must either be Boundary::None or go with bytes that end in '\n'. The second demand is one-sided. None satisfies it for any bytes at all, and HeaderLine, HeaderEnd and BodyLine are interchangeable as long as the last byte is a LF. So the target exercises ended without really checking it.

The header of KVBBrokerTopCut promises more. Take goes up to and with the first line end, or takes the whole piece when there is none, and ended tells which line end it stopped at. Whoever drives the cut probably relies on the difference between HeaderEnd and BodyLine. The comment at the top of the target describes the finished answer only, and a finished answer can be right while the steps that built it are misreported, because the queued bytes are the same either way.

Take the text "A\r\n\r\n" with 0 body lines, handed over as one piece. The right steps are length 3 with HeaderLine, then length 2 with HeaderEnd. If Take gave length 3 with None, or with BodyLine, the present conditions would accept it. They would also accept length 1 with None, since 1 is within the piece, although the piece holds a line end further on. With the new comparison the expected first step is exactly 3 and HeaderLine, so each of these wrong answers aborts.

Done() has a similar blind spot in the same example. After the second step all 5 bytes are taken, and both loops stop because the text has run out, whatever Done() says. A cut that failed to notice that it had finished would leave the same bytes queued. A session fed from a store could then go on asking for text that it does not need. I therefore keep inBody and bodyLinesLeft beside the loop and compare Done() with them after every step, which also covers a cut that finishes too early.

The expected step comes from the whole text rather than from a second state machine that sees only pieces. StepAt knows where the current line starts, how much is taken and where the piece ends, and it looks for "\r\n" in the text up to that end. A copy of the cut's own lineLength_ and afterCR_ bookkeeping would be likely to repeat its mistakes. Checking only that None means the whole piece was taken would be smaller, but it would leave the three named boundaries interchangeable.

The split line end is the delicate case. With pieces of one byte, the CR of the empty line in the example arrives alone, and the expected step is length 1 with None. The LF follows in the next piece, and the expected step is length 1 with HeaderEnd. To see that pair, the search has to begin one byte before taken, but not before lineStart. Starting there instead of at lineStart each time also keeps a long line in tiny pieces from being searched again and again. A lone CR or LF matches nothing and stays text of its line, as the class promises.

This needs taken to be the exact position inside a piece. At present it jumps by the whole piece and is set back when the cut finishes early. I let it advance by step.length instead and fix pieceEnd beforehand, so the correction after the inner loop is no longer needed. The final value of taken is the same: the end of the last step in both cases.

The two old conditions are implied by the new ones. An expected length is always at least 1 and within the piece, and an expected boundary other than None always ends at a LF. Nothing is loosened by replacing them. Inputs worth keeping as seeds are a header without an empty line, where Done() must stay false, an empty body line, which must count as BodyLine, and "\r\r\n", which is not an empty line.

@@ -4,7 +4,9 @@
 // the sizes of the pieces the store hands over (cycled), the next the body lines asked for; the rest is
 // the message text. The answer's first "\r\n.\r\n" is its last bytes, and unstuffed as the POP3 client
 // reads it, it gives the header with its empty line and that many body lines, or the whole text when it
-// has fewer, whatever the pieces.
+// has fewer, whatever the pieces. Each step of the cut ends at the text's next line end, or with the
+// piece when that comes first, and names that line end; the cut is done right after the last line
+// asked for, not before and not later.
 #include "connectors/BrokerReply.h"
 #include "connectors/BrokerTopCut.h"
 #include "connectors/pop3/POP3Unstuffer.h"
@@ -40,6 +42,23 @@
     }
 }
 
+using Boundary = KVBBrokerTopCut::Boundary;
+
+// The step the cut has to take at taken with a piece that reaches to pieceEnd, read off the whole
+// text. lineStart is where the line at taken starts, and no line end lies between the two.
+KVBBrokerTopCut::Step StepAt(std::string_view text, std::size_t lineStart, std::size_t taken,
+                             std::size_t pieceEnd, bool inBody) {
+    // The CR of the line end may be the last byte of the piece before.
+    const std::size_t from = taken > lineStart ? taken - 1 : lineStart;
+    const std::size_t end = text.substr(0, pieceEnd).find(kLineEnd, from);
+    if (end == std::string_view::npos)
+        return {pieceEnd - taken, Boundary::None};
+    const std::size_t length = end + kLineEnd.size() - taken;
+    if (inBody)
+        return {length, Boundary::BodyLine};
+    return {length, end == lineStart ? Boundary::HeaderEnd : Boundary::HeaderLine};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +72,31 @@
     reply.Queue(kStatus);
     KVBBrokerTopCut cut(bodyLines);
     std::size_t taken = 0;
+    // Where the cut has to be in the text: its current line, and the body lines still to come.
+    std::size_t lineStart = 0;
+    bool inBody = false;
+    std::int64_t bodyLinesLeft = bodyLines;
     for (std::size_t pieces = 0; taken < input.size() && !cut.Done(); ++pieces) {
         std::size_t pieceSize = 1;
         if (!pieceSizes.empty())
             pieceSize += static_cast<unsigned char>(pieceSizes[pieces % pieceSizes.size()]);
-        std::string_view piece = input.substr(taken, pieceSize);
-        taken += piece.size();
-        while (!piece.empty() && !cut.Done()) {
+        const std::size_t pieceEnd = taken + std::min(pieceSize, input.size() - taken);
+        while (taken < pieceEnd && !cut.Done()) {
+            const std::string_view piece = input.substr(taken, pieceEnd - taken);
+            const KVBBrokerTopCut::Step expected = StepAt(input, lineStart, taken, pieceEnd, inBody);
             const KVBBrokerTopCut::Step step = cut.Take(piece);
-            Require(step.length > 0 && step.length <= piece.size());
-            Require(step.ended == KVBBrokerTopCut::Boundary::None ||
-                    piece.substr(0, step.length).ends_with('\n'));
+            Require(step.length == expected.length);
+            Require(step.ended == expected.ended);
             reply.QueueStuffed(piece.substr(0, step.length));
-            piece.remove_prefix(step.length);
+            taken += step.length;
+            if (step.ended != Boundary::None)
+                lineStart = taken;
+            if (step.ended == Boundary::HeaderEnd)
+                inBody = true;
+            if (step.ended == Boundary::BodyLine)
+                --bodyLinesLeft;
+            Require(cut.Done() == (inBody && bodyLinesLeft <= 0));
         }
-        if (cut.Done())
-            taken -= piece.size();
     }
     reply.QueueEndLine();
 
